A dialogue line that mentions the final earnings or the end code twice fills in only the first mention, so the player would see a raw placeholder. Fill in every mention, and still work out the end code at most once per text, however often the scene repeats it.

Today `text` copies each scene line into a `std::string` and passes it to `fill` once for `{score}` and once for `{code}`. `fill` does a single `find` and a single `replace`, so a second marker on the same line stays as literal braces. The comment above `fill` promises that the end code is computed once per showing of a closing scene, but that holds only while the code stands on one line. If two lines carried `{code}`, `ps()` would run twice.

Looping inside `fill` alone would fix the repeated marker on one line, but the value would still be produced anew for each line. I therefore join the lines first and run `fill` on the whole text. It returns early if the marker is absent, otherwise calls `value()` once and puts that result at every occurrence. A scene without `{code}` still never reaches `ps()`, so producing the values eagerly in `text` would be the wrong simplification.

Take a scene with the single line `{score} / {score}` and `Module1::score` at 1200. The present code gives `1200 / {score}`, and the new code gives `1200 / 1200`. With `{code}` on two separate lines, both versions fill in both places, but the present one calls `ps()` twice and the new one calls it once. Text whose markers each occur once comes out the same as before.

Joining first cannot create a false match, because the `\r` between lines is in neither marker. The search resumes after the inserted value, so the loop always advances. The score is digits and the end code draws on letters and digits, so neither value can introduce a new marker. `Scene` is a plain struct, so a test can build one by hand and pin down a marker repeated on one line, a marker repeated across lines, and a scene with no markers.

@@ -69,12 +69,16 @@
       "忘れないでね！」"}},
 };
 
-// The value is produced only for a line that asks for it: the end code is
-// computed once per showing of a closing scene and never for the others.
+// Fills in every occurrence of the marker. The value is produced once, and only
+// for a text that asks for it: the end code is computed once per showing of a
+// closing scene, however often the scene repeats it, and never for the others.
 template <class Value>
-void fill(std::string& line, std::string_view marker, Value value) {
-  const auto at = line.find(marker);
-  if (at != std::string::npos) line.replace(at, marker.size(), value());
+void fill(std::string& out, std::string_view marker, Value value) {
+  auto at = out.find(marker);
+  if (at == std::string::npos) return;
+  const std::string filling = value();
+  for (; at != std::string::npos; at = out.find(marker, at + filling.size()))
+    out.replace(at, marker.size(), filling);
 }
 
 }  // namespace
@@ -91,11 +95,10 @@
   std::string out;
   for (std::size_t i = 0; i < scene.lines.size(); ++i) {
     if (i > 0) out += '\r';
-    std::string line(scene.lines[i]);
-    fill(line, "{score}", [] { return std::to_string(Module1::score); });
-    fill(line, "{code}", [] { return ps(); });
-    out += line;
+    out += scene.lines[i];
   }
+  fill(out, "{score}", [] { return std::to_string(Module1::score); });
+  fill(out, "{code}", [] { return ps(); });
   return out;
 }
 
